The sprite builtins that take background removal and smoothing switches (sprite_add, sprite_replace, sprite_create_from_surface and sprite_add_from_surface) each decode those arguments themselves. The rule that a switch is on above zero is written in two styles, and both surface builtins separately restate that pixels are taken as they are unless the background is removed. Bring this decoding together, along with the origin that follows the switches in three of the builtins, so the rule can be read and changed in one place. Scripts must notice no difference, including the order in which arguments are read.

Four builtins accept a background switch and a smoothing switch as neighbouring integer arguments. F_SpriteAdd reads them at positions 2 and 3, F_SpriteReplace at 3 and 4, F_SpriteCreateFromSurface at 5 and 6, and F_SpriteAddFromSurface at 6 and 7. In the first three, the two origin coordinates come directly after the switches, so those builtins really share a run of four arguments that differs only in where it starts.

The decoding is the same everywhere but is not written the same way. F_SpriteAdd and F_SpriteReplace compare with zero at once and keep two bools. The surface builtins keep the raw integers under the same names, removeBack and smooth, and compare them later inside the call. A reader who moves from one function to the next finds that removeBack has changed type, and has to check that removeBack > 0 and removeBack <= 0 in the same call are meant as exact opposites.

That second comparison is a rule of its own. Both SetFromImage and AddFrameFromImage end with a parameter that Sprite.h calls asIs, and both surface builtins derive it from the background switch. Today the relation is explained only by a comment in F_SpriteCreateFromSurface, while F_SpriteAddFromSurface repeats the expression without that explanation. If someone changed the threshold in one of these places and missed another, the code would still compile and the builtins would quietly disagree.

I want one small struct, ImageSwitches, that holds the two decoded bools and answers AsIs() as the negation of removeBack. SwitchesAt reads it from a starting position. ImageOptions extends it with originX and originY, and OptionsAt reads all four values. Each builtin then states only the position where its run begins, which is the one thing that differs between them.

The simplest alternative is a single reader that always takes four arguments, but it does not suit F_SpriteAddFromSurface. That builtin has no origin after its switches, so the reader would ask for positions 8 and 9. The argument readers treat a position past the count as undefined, which usually means a wrong-type message, so a correct script call could start to raise errors. Keeping the switches as a separate step avoids this, and F_SpriteAddFromSurface stops at position 7 as it does now. I also prefer this to a flag saying whether an origin is present, because the type then shows which values exist.

The order of reading needs care, because a wrong kind of argument is reported by the reader and a script with two bad arguments could see the messages in a different order. SwitchesAt uses two separate statements, with the background switch first. OptionsAt builds its result from a braced list, and C++ evaluates such a list from left to right, so the switches are read first, then originX, then originY. Passing these reads as ordinary function arguments would not give that guarantee. Initialising a struct together with its base in this way needs C++17, which the file already relies on through std::clamp.

The moment of reading matters as well. F_SpriteReplace must still read its options before it tests s, so that the conversions run even when the sprite is missing. F_SpriteCreateFromSurface must still read them after the check for a null image, and F_SpriteAddFromSurface must still read its switches before it refuses an empty rectangle. I therefore put each new call exactly where the old reads stand.

As an example, take sprite_add_from_surface with a background switch of 0 and a smoothing switch of 2. At present the raw values 0 and 2 become the arguments false, true and true in the call to AddFrameFromImage. With the new code, removeBack is false, smooth is true and AsIs() is true, so the call receives the same three values. With a background switch of -1, the present comparisons give false for -1 > 0 and true for -1 <= 0, and the struct gives the same pair.

For sprite_add with 1, 0, 16 and 24 at positions 2 to 5, Sprite_AddFile receives true, false, 16 and 24 today. OptionsAt with a start of 2 produces the same four values. The point to check most carefully is the start position in each builtin: 2, 3, 5 and 6. An off-by-one there would compile and would shift every later value.

The tests already obtain these builtins through SpriteBuiltins_SetResourceRows, whose signature stays the same, so they can exercise the change without new access. Useful checks are switch values of -1, 0 and 1 for a surface builtin, distinct x and y origins for the three builtins that take one, and a sprite_add_from_surface call with exactly eight arguments that raises no error. The comment about the opposite values moves to AsIs(), where it covers both surface builtins, and the comment about the zero threshold moves into SwitchesAt.

@@ -247,14 +247,41 @@
     d->SetAlphaFromSprite(*s);
 }
 
+// The background and smoothing switches of a builtin that makes frames from an image.
+struct ImageSwitches {
+    bool removeBack, smooth;
+    // Surface pixels are taken as they are unless the background is removed, so exactly one of
+    // removeBack and this answer is true.
+    bool AsIs() const { return !removeBack; }
+};
+
+// The same switches with the origin that follows them in most of these builtins.
+struct ImageOptions : ImageSwitches {
+    int32_t originX, originY;
+};
+
+// Reads the two switches at arguments i and i + 1.
+ImageSwitches SwitchesAt(int32_t argc, Args args, int32_t i)
+{
+    // The switches are read as integers, and only values above zero turn them on.
+    const bool removeBack = Arg_GetInt32(argc, args, i) > 0;
+    const bool smooth = Arg_GetInt32(argc, args, i + 1) > 0;
+    return {removeBack, smooth};
+}
+
+// Reads the switches and the origin from the four arguments that start at i.
+ImageOptions OptionsAt(int32_t argc, Args args, int32_t i)
+{
+    // A braced list is evaluated from left to right, so the arguments are read in their order.
+    return {SwitchesAt(argc, args, i), Arg_GetInt32(argc, args, i + 2), Arg_GetInt32(argc, args, i + 3)};
+}
+
 void F_SpriteAdd(RValue& result, CInstance*, CInstance*, int32_t argc, Args args)
 {
     const char* file = Arg_GetString(argc, args, 0);
     const int32_t frames = Arg_GetInt32(argc, args, 1);
-    // The two switches are read as integers, and only values above zero turn them on.
-    const bool removeBack = Arg_GetInt32(argc, args, 2) > 0, smooth = Arg_GetInt32(argc, args, 3) > 0;
-    const int32_t ox = Arg_GetInt32(argc, args, 4), oy = Arg_GetInt32(argc, args, 5);
-    SetSpriteRef(result, Sprite_AddFile(file, frames, removeBack, smooth, ox, oy));
+    const ImageOptions o = OptionsAt(argc, args, 2);
+    SetSpriteRef(result, Sprite_AddFile(file, frames, o.removeBack, o.smooth, o.originX, o.originY));
 }
 
 void F_SpriteAddExt(RValue& result, CInstance*, CInstance*, int32_t argc, Args args)
@@ -276,10 +303,10 @@
     CSprite* s = Reported(argc, args, 0, &index);
     const char* file = Arg_GetString(argc, args, 1);
     const int32_t frames = Arg_GetInt32(argc, args, 2);
-    const bool removeBack = Arg_GetInt32(argc, args, 3) > 0, smooth = Arg_GetInt32(argc, args, 4) > 0;
-    const int32_t ox = Arg_GetInt32(argc, args, 5), oy = Arg_GetInt32(argc, args, 6);
+    const ImageOptions o = OptionsAt(argc, args, 3);
     if (!s) return SetSpriteRef(result, -1);
-    SetSpriteRef(result, Sprite_Replace(index, file, frames, removeBack, smooth, ox, oy) ? 1 : 0);
+    const bool loaded = Sprite_Replace(index, file, frames, o.removeBack, o.smooth, o.originX, o.originY);
+    SetSpriteRef(result, loaded ? 1 : 0);
 }
 
 // The rectangle of a surface as a 32-bit image, or null.
@@ -323,11 +350,10 @@
     const int32_t x = Arg_GetInt32(argc, args, 1), y = Arg_GetInt32(argc, args, 2);
     IBitmap* image = SurfaceImage(surface, x, y, w, h);
     if (!image) return;
-    const int32_t removeBack = Arg_GetInt32(argc, args, 5), smooth = Arg_GetInt32(argc, args, 6);
-    const int32_t ox = Arg_GetInt32(argc, args, 7), oy = Arg_GetInt32(argc, args, 8);
-    // The last argument is the opposite of the background switch, so exactly one of the two is
-    // true. The sprite is fetched by index only now, after the surface has been read.
-    if (CSprite* s = Sprite_Get(index)) s->SetFromImage(image, removeBack > 0, smooth > 0, ox, oy, removeBack <= 0);
+    const ImageOptions o = OptionsAt(argc, args, 5);
+    // The sprite is fetched by index only now, after the surface has been read.
+    if (CSprite* s = Sprite_Get(index))
+        s->SetFromImage(image, o.removeBack, o.smooth, o.originX, o.originY, o.AsIs());
     // The image is deleted whether or not the sprite was found, so SetFromImage must not keep a
     // pointer to it.
     delete image;
@@ -346,14 +372,16 @@
     const int32_t surface = Arg_GetRef(argc, args, 1, REFTAG_SURFACE, false);
     const int32_t x = Arg_GetInt32(argc, args, 2), y = Arg_GetInt32(argc, args, 3);
     const int32_t w = Arg_GetInt32(argc, args, 4), h = Arg_GetInt32(argc, args, 5);
-    const int32_t removeBack = Arg_GetInt32(argc, args, 6), smooth = Arg_GetInt32(argc, args, 7);
+    // No origin follows the switches here, so only the two of them are read.
+    const ImageSwitches switches = SwitchesAt(argc, args, 6);
     // An empty or negative rectangle leaves the sprite unchanged and raises no error.
     if (w <= 0 || h <= 0) return;
     IBitmap* image = SurfaceImage(surface, x, y, w, h);
     if (!image) return;
     // The pointer is fetched afresh after the surface read. As in sprite_create_from_surface, the
     // image is freed here afterwards, so the new frame must not refer to it.
-    if ((s = Sprite_Get(index)) != nullptr) s->AddFrameFromImage(image, removeBack > 0, smooth > 0, removeBack <= 0);
+    if ((s = Sprite_Get(index)) != nullptr)
+        s->AddFrameFromImage(image, switches.removeBack, switches.smooth, switches.AsIs());
     delete image;
 }
 
